Let the scoped library guards nest. Today a WindowingLibraryGuard or FullLibraryGuard that opened something closes every shared library this module has opened when it ends, including those that an enclosing guard or an earlier plain open call is still using. A full guard that fails to open its libraries does the same. The surrounding code is then left with empty references. A guard should release just what was opened during its own lifetime and leave earlier openings to whoever made them. Plain OpenLibs and CloseLibs calls outside any guard must behave as they do now.

Both guards end the same way: if opened_ is true, the destructor calls CloseLibs. That function walks kShared and closes each entry whose opened flag is 1. The flag says that this module opened the library, but not which guard or call did so. A guard therefore cannot tell its own openings from older ones, and it closes them all.

Take an outer WindowingLibraryGuard created while all three shared handles are null. It opens the windowing library, and the flag becomes 1. An inner FullLibraryGuard finds checkForLibs returning 0, so OpenLibs keeps the windowing handle and opens the other two. When the inner guard ends, CloseLibs sees three flags set to 1 and closes all three. The outer scope is still running, but IntuitionBase is now null. The failure path has the same effect: if the graphics library cannot be opened, OpenLibs calls CloseLibs before returning -2, and the outer guard's library goes with it.

The missing piece of information is when a library was opened relative to the guards. I will count the live guards that opened something in guardDepth, and store the current count with each shared library at the moment OpenShared opens it. A guard then closes the libraries whose recorded depth is at least its own. In the example, the windowing library gets depth 1 and the other two get depth 2. The inner guard closes depth 2 and above, guardDepth drops back to 1, and the outer guard later closes the windowing library itself.

A list of opened libraries inside each guard would be the obvious alternative, but it needs new members in the class declaration, and the classes hold just ok_ and opened_. Another option is to let only the outermost guard close anything. That is simpler, but it would keep the inner guard's libraries open longer than its scope, and it would still close a library that a plain OpenIntuitionLib call had opened beforehand. Recording the depth handles both cases. The depth can live in SharedRef as a mutable field with a default of 0, so the table stays const and its initializers need no new entry.

The count has to rise before the guard tries to open, because OpenShared records it at that point. If the attempt fails, the constructor lowers the count again, since the destructor does nothing when opened_ is false. A guard that finds its libraries already present never touches the count, so it does not claim libraries that plain calls open during its scope. OpenLibs must clean up from the current guardDepth when it fails. With the graphics failure inside the outer guard, that depth is 2, so the windowing library at depth 1 survives and the inner guard reports ok() as false.

Outside any guard guardDepth is 0, and every recorded depth is at least 0, so a failing OpenLibs still closes all flagged libraries and returns the same -2 or -3. CloseLibs passes 0 explicitly, so it keeps closing everything this module opened, even when it is called inside a guard. The guard's destructor then finds the flags cleared and only lowers the count.

One difference is noticeable to callers. If OpenIntuitionLib is called first and a full guard then opens the remaining libraries, the windowing library now stays open after the guard, and the earlier caller must release it with CloseLibs. That matches the guards' documented promise to close what they opened. The scheme relies on guards ending in reverse order of creation, which automatic objects guarantee; a guard kept in some longer-lived holder would still have to be checked.

Tests should cover a full guard nested in a windowing guard, checking that IntuitionBase survives the inner scope and is null after the outer one. They should repeat this with the graphics library failing to open, and cover a full guard after a plain OpenIntuitionLib. It is also worth checking that a failed guard leaves the count balanced, by running a successful nested pair afterwards. The platform's start-up normally fills the windowing and graphics references, so these tests need to start with them empty.

@@ -33,7 +33,13 @@
     Library **base;
     Interface **iface;
     uint16_t *opened;
+    // guardDepth when this module opened it; means nothing while *opened is 0.
+    mutable uint16_t depth = 0;
 };
+
+// How many guards that opened something are alive. Guards end in reverse
+// order, so what a guard opened has its depth or a greater one.
+uint16_t guardDepth = 0;
 
 // Fixed order: windowing, graphics, gadgets.
 const SharedRef kShared[] = {
@@ -70,6 +76,7 @@
         return true;
     const bool opened = OpenPrivate(ref.name, *ref.base, *ref.iface) == 0;
     *ref.opened = opened ? 1 : 0;
+    ref.depth = guardDepth;
     return opened;
 }
 
@@ -80,6 +87,24 @@
     iface = nullptr;
 }
 
+// Closes the shared libraries this module opened at the given depth or deeper.
+void CloseOpenedSince(uint16_t depth)
+{
+    for (const SharedRef &ref : kShared) {
+        if (*ref.opened != 1 || ref.depth < depth)
+            continue;
+        ClosePrivate(*ref.base, *ref.iface);
+        *ref.opened = 0;
+    }
+}
+
+// The end of a guard that opened something.
+void CloseGuardLibs()
+{
+    CloseOpenedSince(guardDepth);
+    --guardDepth;
+}
+
 } // namespace
 
 int32_t OpenIntuitionLib(void)
@@ -92,11 +117,11 @@
     if (!OpenShared(kShared[0]))
         return -1;
     if (!OpenShared(kShared[1])) {
-        CloseLibs();
+        CloseOpenedSince(guardDepth);
         return -2;
     }
     if (!OpenShared(kShared[2])) {
-        CloseLibs();
+        CloseOpenedSince(guardDepth);
         return -3;
     }
     return 0;
@@ -104,12 +129,7 @@
 
 void CloseLibs(void)
 {
-    for (const SharedRef &ref : kShared) {
-        if (*ref.opened != 1)
-            continue;
-        ClosePrivate(*ref.base, *ref.iface);
-        *ref.opened = 0;
-    }
+    CloseOpenedSince(0);
 }
 
 uint16_t checkForLibs(void)
@@ -157,31 +177,37 @@
 WindowingLibraryGuard::WindowingLibraryGuard() : ok_(true), opened_(false)
 {
     if (IntuitionBase == nullptr) {
-        if (OpenIntuitionLib() != 0)
+        ++guardDepth;
+        if (OpenIntuitionLib() != 0) {
+            --guardDepth;
             ok_ = false;
-        else
+        } else {
             opened_ = true;
+        }
     }
 }
 
 WindowingLibraryGuard::~WindowingLibraryGuard()
 {
     if (opened_)
-        CloseLibs();
+        CloseGuardLibs();
 }
 
 FullLibraryGuard::FullLibraryGuard() : ok_(true), opened_(false)
 {
     if (checkForLibs() == 0) {
-        if (OpenLibs() < 0)
+        ++guardDepth;
+        if (OpenLibs() < 0) {
+            --guardDepth;
             ok_ = false;
-        else
+        } else {
             opened_ = true;
+        }
     }
 }
 
 FullLibraryGuard::~FullLibraryGuard()
 {
     if (opened_)
-        CloseLibs();
-}
+        CloseGuardLibs();
+}
